When leftover journals are settled, a sync tool's conflict copy of a journal that cannot be read at that moment is deleted as if it were clutter. A failing read or a shortage of file descriptors is enough. The copy may be this machine's own journal of a change that was cut short, and then the record needed to finish or undo that change is lost. A copy that cannot be read should stay where it is, so that a later run can settle it. Copies that are known to hold no journal of this machine should still be removed.

WholeJournalAt answers with an optional, and an empty one stands for very different things. It is empty when nothing is at the path, when there is a link or a folder, and when the bytes are cleared, torn, too long or foreign. It is also empty when OpenOwnFile fails for want of a descriptor, or when ReadUpTo gives an error. The first group says that the file holds no whole journal. The second says only that I do not know what it holds.

For two of the three callers the difference does no harm. OtherMachineChanging returns true only for a whole journal, and the loop over the former journals settles only what it has decoded and otherwise leaves the file alone. The loop over the conflict copies is different, because its else branch calls unlink. An empty answer is taken there as proof that the copy is clutter, and the comment above the loop says why that matters: no change ever looks for its journal under a copy's name, so nothing else will settle it.

Take a copy that holds this machine's journal of a change that was cut short. If the process has run out of descriptors, OpenOwnFile gives -1 with errno EMFILE, WholeJournalAt returns std::nullopt, and the copy is unlinked. The same happens when the file opens and ReadUpTo then returns EIO. The descriptor shortage may be over a second later, but by then the record is gone and the files of that change may stay half swapped. With the new result both cases come back with unread set, the loop goes on to the next copy, and this one is still there for the next settling.

I want the reading function itself to tell the two groups apart, so it returns a small struct, JournalLook, with the optional journal and an unread flag. Checking errno in the copies loop would look shorter, but it is fragile: after a failed read the Descriptor closes the file on the way out, and that close may overwrite errno. ReadUpTo also hands its error back as a return value, so errno is not the place to look for it. Throwing an Error is the other candidate. By the program's convention that usually ends the program, which is far too harsh for one copy that cannot be read just now.

The open failures need sorting. OpenOwnFile is documented to give ELOOP for a link and EINVAL for anything but a plain file, and both say for certain that no journal of ours is there. ENOENT means that the file vanished after the folder was listed. These three leave unread false, so a link bearing a copy's name is still unlinked, and a folder still gets the unlink that fails harmlessly. Every other error sets unread. That includes EACCES, so a copy that this user may not read now stays until its permissions change. I accept that, since a stray file costs little and a lost journal may cost the list its consistency.

The size check has to be separated from the read error, because today one condition covers both. A file that yields more than JournalLimit bytes was read successfully and is no journal of ours, so it must remain clutter: the function returns an empty JournalLook and the loop unlinks the copy. Cleared, torn and foreign contents also behave as before, because DecodeJournal gives an empty optional and unread is false.

The other two callers take only the journal member, so their conditions and results stay exactly the same. The comment on the copies says "now or never", which stops being true once a copy can wait for another run, so I reword it and state why an unread copy stays. No new include is needed, since errno and the error constants come from cerrno, which is already there.

The tests can use a SysCalls subclass that fails one chosen call. One case should make the read of a conflict copy of this machine's journal fail with EIO during Recover, check that the copy still exists, then run Recover again without the fault and check that the change is settled and the copy is gone. A second should do the same with an open that fails with EMFILE. A third should pin down that a link, an oversized file and a readable copy of another machine's journal are still removed at the first run.

@@ -18,18 +18,31 @@
 
 namespace {
 
-// The whole journal in the plain file at path; empty for anything else (none there, a link, a
-// cleared or torn journal, a file of someone else's, one that cannot be read).
-std::optional<Journal> WholeJournalAt(SysCalls& sys, const fs::path& path)
+// What a look at a file that may be a journal gave.
+struct JournalLook {
+    std::optional<Journal> journal; // the whole journal; empty when none was found
+    bool unread = false;            // the file could not be read: what it holds is not known
+};
+
+// The whole journal in the plain file at path; none for anything else (nothing there, a link, a
+// folder, a cleared or torn journal, a file of someone else's). A file that could not be read
+// (a failing disk, too many files open, no permission) is told apart from these: it may hold a
+// whole journal all the same.
+JournalLook WholeJournalAt(SysCalls& sys, const fs::path& path)
 {
     const int fd = OpenOwnFile(sys, path);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        // Gone, a link, or no plain file: surely no journal of ours.
+        const int error = errno;
+        return {std::nullopt, error != ENOENT && error != ELOOP && error != EINVAL};
+    }
     Descriptor file(sys, fd);
     std::string bytes;
-    if (ReadUpTo(sys, fd, JournalLimit + 1, bytes) != 0 || bytes.size() > JournalLimit)
-        return std::nullopt;
-    return DecodeJournal(bytes);
+    if (ReadUpTo(sys, fd, JournalLimit + 1, bytes) != 0)
+        return {std::nullopt, true};
+    if (bytes.size() > JournalLimit)
+        return {};
+    return {DecodeJournal(bytes), false};
 }
 
 // The marks the sync tools give the copy of a file that two machines changed at once: Syncthing
@@ -96,7 +109,7 @@
         const std::string name = it->path().filename().string();
         if (name == own || !IsJournalName(name))
             continue;
-        const std::optional<Journal> journal = WholeJournalAt(*sys_, it->path());
+        const std::optional<Journal> journal = WholeJournalAt(*sys_, it->path()).journal;
         // Under the bare name, beside one of this machine's own: the version before wrote it,
         // on this machine (settled at the start) or on another.
         if (journal && (name != journal_ || !OfThisMachine(*journal)))
@@ -122,16 +135,19 @@
     // version before that one, which named no machine) is settled and goes, as its name serves
     // no more here; another machine's stays for that machine.
     for (const fs::path& journal : former) {
-        const std::optional<Journal> found = WholeJournalAt(*sys_, journal);
+        const std::optional<Journal> found = WholeJournalAt(*sys_, journal).journal;
         if (found && (OfThisMachine(*found) || found->format == 1))
             SettleJournal(journal, JournalLife::RemovedAfterEachChange);
     }
-    // A copy is never where a change looks for its journal, so it is settled now or never: one
-    // of this machine's whose change is not over is settled as the journal would be; any other
-    // is clutter, the journal it was copied from being where it belongs.
+    // A copy is never where a change looks for its journal, so it is settled here or nowhere:
+    // one of this machine's whose change is not over is settled as the journal would be; any
+    // other is clutter, the journal it was copied from being where it belongs. One that could
+    // not be read may be either, so it stays for the next settling.
     for (const fs::path& copy : copies) {
-        const std::optional<Journal> found = WholeJournalAt(*sys_, copy);
-        if (found && OfThisMachine(*found))
+        const JournalLook look = WholeJournalAt(*sys_, copy);
+        if (look.unread)
+            continue;
+        if (look.journal && OfThisMachine(*look.journal))
             SettleJournal(copy, JournalLife::RemovedAfterEachChange);
         else
             sys_->unlink(copy.c_str()); // one that stays (a folder, say) is only clutter
